Reading or writing a compressed X file sets up and tears down a complete zlib stream for every 32 KiB block, so a large model pays for that allocation work again and again. Reading also unpacks each block into a side buffer, only to copy it into the result. Please make both directions do the zlib setup once per file, and have unpacked data land directly in the output. The compressed format, the files accepted and refused, and what the output holds after a bad block must stay as they are.

The compressed form is a run of independent raw deflate streams, one per block, where each may refer back into the output before it. Both directions treat that independence literally. `XDecompress` calls `inflateInit2` and `inflateEnd` inside its `while` loop, and `XMeshCompress` does the same with `deflateInit2` and `deflateEnd` inside its `for` loop. Nothing carries over between blocks except the dictionary, so the zlib state is allocated, used for at most one block and freed again.

That is wasteful because the parameters never change within a file. Inflate always uses window bits of -15, and deflate always uses level 9, -15, memory level 8 and the default strategy. The header sets the limit at 64 MiB, so a file near it is cut into about 2048 blocks, which means about 2048 setups and teardowns. On the deflate side each setup allocates a window and hash tables, which is a lot of allocator work for 32 KiB of input.

zlib has calls for exactly this case. `inflateReset` and `deflateReset` are documented as equivalent to ending and reinitialising the stream, without freeing and reallocating the internal state. So I create one stream before each loop and reset it at the top of each block. The reset on the first block is redundant, since the stream is fresh, but it is cheap and keeps the loop free of a special case.

I considered a more ambitious route, namely letting one stream run across all blocks so that the dictionary call disappears. That does not fit the format. Each block ends its own deflate stream, which is why the code passes `Z_FINISH` and insists on `Z_STREAM_END`, so the decoder has to start afresh each time and be given the history explicitly. Reset followed by set-dictionary is the pairing that matches the stored data, and both calls are allowed on a raw stream at that point.

With the stream living as long as the function, its cleanup needs care. The loops have several early returns, and writing an explicit end call before each one would be easy to get wrong later. I use a `std::unique_ptr` whose deleter is `inflateEnd` or `deflateEnd`, pointing at the local `z_stream`. It is declared after the stream and after a successful init, so it never ends an uninitialised stream, and it runs while the stream still exists. It also covers a vector resize that throws, where the present code would skip the end call. This needs `<memory>`.

The second cost is in decompression only. Each block inflates into `block`, and the bytes are then inserted into `out`. Instead I grow `out` by `plain + 1` bytes and point `next_out` at the old end. The spare byte keeps its purpose: a block that produces more than it states fills it, so the check becomes that `Z_STREAM_END` was returned and exactly one byte of output space is left. That is the same condition as `produced != plain` being false, because the space offered is `plain + 1`.

Order matters here, because growing `out` may move its storage. The dictionary therefore has to be handed over before the resize. `inflateSetDictionary` copies the bytes into zlib's own window, so the old pointer is not needed afterwards, and `next_out` is taken only after the resize. If a block fails, I shrink `out` back to where the block started. Today a failed block is never inserted, so `out` keeps the header and the blocks before it, and I want that result unchanged rather than leaving half a block at the end.

I leave the `packed` buffer in `XMeshCompress`. The compressed size is written ahead of the compressed data and is not known until `deflate` returns, so writing straight into `out` would mean reserving space and patching it afterwards. `packed` is already declared outside the loop and reuses its capacity, so the gain would be small for extra bookkeeping.

The two directions also work out the history separately: `History` derives a pointer and size from the output vector, while the compressor computes `dictStart` from the file position. They express one rule, the body before the block up to 32 KiB. Since `out` in the decompressor has the layout of the uncompressed file, its size is the block's file offset, and a single `HistorySize(pos)` serves both. This matters because the two sides must agree on the rule for a file to survive the round trip.

Take an uncompressed file of 70016 bytes, which is the 16-byte header and a body of 70000. The compressor visits positions 16, 32784 and 65552 with plain sizes 32768, 32768 and 4464. The present `dictStart` gives histories of 0, 32768 and 32768 bytes, and `HistorySize` gives the same three values. Where `deflateInit2` now runs three times, it will run once, followed by three resets. On the way back, the first block grows `out` from 16 to 32785 bytes and then trims it to 32784, and the last one ends at 70016.

For a bad block, suppose the data inflates to 100 bytes but the block states 101. The present code offers 102 bytes, sees 100 produced and returns false. The new code offers the same 102, finds two left instead of one, trims `out` to the block's start and returns false. If the block states 99, the 100 offered bytes are all filled, none are left, and it is refused too. One small difference remains: a file with a header and no blocks now needs the init to succeed, so it would fail if zlib could not allocate, where today it never asks.

A test should pin down a round trip over a body longer than two blocks, with repetition that crosses the 32 KiB boundaries so the dictionary is really used after a reset. It should compare the result byte for byte with the input. A second case should damage the last of several blocks and check that `XDecompress` returns false with `out` holding just the earlier blocks. Comparing the compressed bytes with those of the present code is also worth doing once, since `deflateReset` promises the same starting state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/xmesh.h"
 #include "platform/xmesh_internal.h"
@@ -23,13 +24,13 @@
   Put16(out, v >> 16);
 }
 
-// The history a block may refer to: the last 32 KiB of the body so far.
-void History(const std::vector<uint8_t>& out, const uint8_t** dict, uInt* dictSize) {
-  size_t body = out.size() - XHeaderBytes;
-  size_t n = std::min(body, Window);
-  *dict = out.data() + out.size() - n;
-  *dictSize = static_cast<uInt>(n);
-}
+// How many bytes of history a block may refer to when it starts at offset
+// `pos` of the uncompressed file: the body before it, 32 KiB at most.
+size_t HistorySize(size_t pos) { return std::min(pos - XHeaderBytes, Window); }
+
+// These end a zlib stream on every way out of the function that holds it.
+using InflateEnder = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+using DeflateEnder = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
 
 }  // namespace
 
@@ -43,7 +44,10 @@
   memcpy(out->data() + 8, form == XFORM_TEXT_ZIP ? "txt " : "bin ", 4);
   // The stated total is not trusted: blocks are bounded one by one instead.
   size_t pos = XHeaderBytes + 4;
-  std::vector<uint8_t> block;
+  // One stream serves the whole file; it is reset for each block.
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  InflateEnder ender(&zs, &inflateEnd);
   while (pos < size) {
     if (size - pos < 6) return false;
     uint32_t plain = data[pos] | (data[pos + 1] << 8);
@@ -52,22 +56,23 @@
     if (packed < 2 || packed > size - pos) return false;
     if (data[pos] != 'C' || data[pos + 1] != 'K') return false;
     if (out->size() + plain > XMeshMaxFileBytes) return false;
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
-    const uint8_t* dict;
-    uInt dictSize;
-    History(*out, &dict, &dictSize);
-    bool ok = dictSize == 0 || inflateSetDictionary(&zs, dict, dictSize) == Z_OK;
-    block.resize(plain + 1);  // one spare byte shows a block longer than it says
+    if (inflateReset(&zs) != Z_OK) return false;
+    // zlib copies the history, so `out` may move when it grows below.
+    size_t start = out->size();
+    size_t history = HistorySize(start);
+    if (history > 0 && inflateSetDictionary(&zs, out->data() + start - history,
+                                            static_cast<uInt>(history)) != Z_OK) {
+      return false;
+    }
+    out->resize(start + plain + 1);  // one spare byte shows a block longer than it says
     zs.next_in = const_cast<Bytef*>(data + pos + 2);
     zs.avail_in = packed - 2;
-    zs.next_out = block.data();
-    zs.avail_out = static_cast<uInt>(block.size());
-    int rc = ok ? inflate(&zs, Z_FINISH) : Z_DATA_ERROR;
-    size_t produced = block.size() - zs.avail_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != plain) return false;
-    out->insert(out->end(), block.begin(), block.begin() + plain);
+    zs.next_out = out->data() + start;
+    zs.avail_out = static_cast<uInt>(plain + 1);
+    int rc = inflate(&zs, Z_FINISH);
+    bool whole = rc == Z_STREAM_END && zs.avail_out == 1;  // just the spare byte is left
+    out->resize(whole ? start + plain : start);
+    if (!whole) return false;
     pos += packed;
   }
   return true;
@@ -83,15 +88,17 @@
   out->assign(data, data + XHeaderBytes);
   memcpy(out->data() + 8, form == XFORM_TEXT ? "tzip" : "bzip", 4);
   Put32(out, static_cast<uint32_t>(size));
+  // One stream serves the whole file; it is reset for each block.
+  z_stream zs{};
+  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  DeflateEnder ender(&zs, &deflateEnd);
   std::vector<uint8_t> packed;
   for (size_t pos = XHeaderBytes; pos < size; pos += Window) {
     size_t plain = std::min(Window, size - pos);
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    size_t dictStart = pos - std::min(pos - XHeaderBytes, Window);
-    if (pos > dictStart &&
-        deflateSetDictionary(&zs, data + dictStart, static_cast<uInt>(pos - dictStart)) != Z_OK) {
-      deflateEnd(&zs);
+    if (deflateReset(&zs) != Z_OK) return false;
+    size_t history = HistorySize(pos);
+    if (history > 0 &&
+        deflateSetDictionary(&zs, data + pos - history, static_cast<uInt>(history)) != Z_OK) {
       return false;
     }
     packed.resize(deflateBound(&zs, static_cast<uLong>(plain)));
@@ -101,7 +108,6 @@
     zs.avail_out = static_cast<uInt>(packed.size());
     int rc = deflate(&zs, Z_FINISH);
     size_t n = packed.size() - zs.avail_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END || n + 2 > 0xFFFF) return false;
     Put16(out, static_cast<uint32_t>(plain));
     Put16(out, static_cast<uint32_t>(n + 2));
